The graphics kit tests promise state "carried into every primitive", but they check that mostly on single lines. The recorded colour, and the positions that come out of a rotation, a shift or picture units, are not checked for polylines or fills. For strings, only the angle or height is checked in those situations. A device that forgot the transform for a fill would still pass. Please extend the tests so that lines, polylines, fills and strings are all held to their drawing colour, the transform and picture units, and polylines and hatched fills also to line width and broken-line style.

The recording device stores one `Primitive` for each drawing call, and the kit has four calls that draw: a line, a polyline, a filled polygon and a string. Each of them takes its points through the same transform and picture units and copies the same state. Those are probably separate code paths that each have to remember to do it, so a test of one kind says little about the other three.

The rotation test shows the gap well. After the transform is set, it calls `setStrAngle(90)` and `displayStr("A")`, and then looks only at `angle`. The expected 90 proves that the rotation does not turn the text, which is worth keeping. It says nothing about where the string is placed.

The picture units test has a similar hole. With `definePictureUnits(2.0f)` and `setCharSize(5, 10)`, it checks the end of a line at (40, 60) and a `charHeight` of 20. The string drawn in the same test could carry an unscaled width or sit at the unscaled pen, and nothing would fail.

I want a uniform check instead of four unrelated ones. The fixture therefore gets a helper, `drawOneOfEach`, that draws a line, a polyline, a solid fill and a string from the same pen position (10, 20), using the further corners (110, 20) and (110, 120). A second helper, `expectOneOfEach`, takes where those three corners should land and checks the kind and the points of all four primitives. A new situation, such as another transform, then costs a few lines.

The alternative is to repeat the four calls and their expectations in each test. That is more direct to read once, but the point lists would be copied for rotation and again for units, and a fifth kind of primitive would have to be added in several places. A parameterised gtest suite would also work, but the fixture is a plain `::testing::Test` with small named cases, and two helper functions fit that style better.

The pen needs care in the shared drawing sequence. A line and a polyline leave the pen at their last point, so the helper moves it back to (10, 20) before the polyline and before the fill. It does not move it before the string, because the graphics header says that a fill leaves the pen where it is. The string position thereby also checks that rule: if the fill moved the pen to (110, 120), the last primitive would be in the wrong place.

For the transform I reuse `rotate2D(90)` followed by `shift2D(0, -2085)`, which the header documents as turning (x, y) into (2085 - y, x). The pen (10, 20) goes to (2065, 10), the corner (110, 20) to (2065, 110), and (110, 120) to (1965, 110). Under the present tests, a fill recorded at its raw corners raises no complaint. With the new case, its first point would be expected at x = 2065 and found at 10, so the test fails and its message gives the index of the primitive and of the point.

These comparisons use a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in floating point and the shift of 2085 magnifies that slightly. The picture units case goes through the same helper and the same tolerance, although doubling whole numbers is exact. There the corners become (20, 40), (220, 40) and (220, 240). I do not combine units with a transform, because the header does not state clearly whether a shift is itself scaled, and a test should not invent that answer.

The number of points deserves a thought as well. The helper requires at least as many points as each kind needs: two for the line, three for the polyline and for the polygon, and one for the string. I use a lower bound and not equality because the header only promises that `points[0]` of a text is the left end of its base line. The bound also has to be an `ASSERT`, since the loop after it indexes into `points`.

Colour is the other half of the promise. `Primitive` keeps both the palette entry and `rgb`, which is documented as the colour when drawn. I draw the four kinds with entry 7 as pure red, redefine the same entry as pure blue, and draw them again. The first four must stay (255, 0, 0), the next four must be (0, 0, 255), and all eight must name entry 7. A device that looked the colour up late would turn the first group blue and fail. Full and zero components also avoid any question of rounding.

Width and broken-line style are a narrower matter. The header says that hatch lines use the width and broken-line style in force at the fill, and a polyline is simply several lines, so those two are the kinds to check. For a string or a solid fill these values have no visible meaning, and I leave them out so as not to pin an accident. The recording device of the fixture is 1600 wide, a pattern unit is the width divided by 400, and the built-in dashed style starts with four units, so the first dash has to be 16.

A third primitive, again a polyline, is drawn in that case after switching to width 0.5 and a solid line. It must show 0.5, style 0 and an empty `dash`, while the first two keep 2.5 and style 1. Without it, a device that got stuck on the first state it saw would still pass.

The existing cases get sharper too. In the rotation test the pen is still at (100, 85) when the string is drawn, so the string must be at (2000, 100), while `enqPenPosition` must still answer (100, 85), because it reports the pen before the transform. In the picture units test the string must have a `charWidth` of 10 and stand at (40, 60). The string test with the comment that the pen stays checks only `x`, so I add the matching `y` of 60.

Every expectation here rests on the documented behaviour of the kit or on values that the tests already use, so I expect them to hold with the kit as it stands, though the suite still has to be run to confirm it. All present checks remain as they are. If one of the new ones fails, the first thing to compare is the header's description against the drawing call of that one kind.

@@ -18,6 +18,38 @@
   }
   void TearDown() override { gfx::closeGino(); }
   const std::vector<gfx::Primitive>& prims() { return gfx::recording().primitives; }
+
+  // A line, a polyline, a solid fill and a string, in this order, each from
+  // the pen at (10, 20); the further corners are (110, 20) and (110, 120).
+  static void drawOneOfEach() {
+    const float xs[] = {110, 110}, ys[] = {20, 120};
+    gfx::moveTo2D(10, 20);
+    gfx::drawLineTo2D(110, 20);
+    gfx::moveTo2D(10, 20);
+    gfx::drawPolylineTo2D(xs, ys, 2);
+    gfx::moveTo2D(10, 20);
+    gfx::fillPolygonTo2D(xs, ys, 2, 0);
+    gfx::displayStr("A");  // a fill leaves the pen where it was
+  }
+
+  // The recording holds just what drawOneOfEach drew, with its three corners
+  // at these device points.
+  void expectOneOfEach(const std::vector<gfx::Point2>& corners) {
+    const struct {
+      gfx::PrimKind kind;
+      std::size_t points;
+    } want[] = {{gfx::PrimKind::Line, 2}, {gfx::PrimKind::Polyline, 3}, {gfx::PrimKind::Polygon, 3}, {gfx::PrimKind::Text, 1}};
+    ASSERT_EQ(prims().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const gfx::Primitive& p = prims()[i];
+      EXPECT_EQ(p.kind, want[i].kind) << i;
+      ASSERT_GE(p.points.size(), want[i].points) << i;
+      for (std::size_t k = 0; k < want[i].points; ++k) {
+        EXPECT_NEAR(p.points[k].x, corners[k].x, 1e-3) << i << "," << k;
+        EXPECT_NEAR(p.points[k].y, corners[k].y, 1e-3) << i << "," << k;
+      }
+    }
+  }
 };
 
 TEST_F(GraphicsState, PaletteClampsComponentsAndIgnoresUnknownEntries) {
@@ -63,6 +95,43 @@
   gfx::enqPenPosition(x, y);
   EXPECT_EQ(x, 110.0f);
   EXPECT_EQ(y, 120.0f);
+}
+
+TEST_F(GraphicsState, EveryKindOfPrimitiveKeepsTheColourItWasDrawnWith) {
+  gfx::defineRGB(7, 1, 0, 0);
+  gfx::setLineColour(7);
+  drawOneOfEach();
+  gfx::defineRGB(7, 0, 0, 1);  // the same entry: only later drawing turns blue
+  drawOneOfEach();
+  ASSERT_EQ(prims().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const gfx::Rgb want = i < 4 ? gfx::Rgb{255, 0, 0} : gfx::Rgb{0, 0, 255};
+    EXPECT_EQ(prims()[i].colour, 7) << i;
+    EXPECT_EQ(prims()[i].rgb, want) << i;
+  }
+}
+
+TEST_F(GraphicsState, PolylinesAndHatchedFillsCarryWidthAndBrokenLine) {
+  const float xs[] = {110, 110}, ys[] = {20, 120};
+  gfx::setLineWidth(2.5f);
+  gfx::setBrokenLine(1);
+  gfx::moveTo2D(10, 20);
+  gfx::drawPolylineTo2D(xs, ys, 2);
+  gfx::moveTo2D(10, 20);
+  gfx::fillPolygonTo2D(xs, ys, 2, 1);
+  gfx::setLineWidth(0.5f);
+  gfx::setBrokenLine(0);
+  gfx::drawPolylineTo2D(xs, ys, 2);
+  ASSERT_EQ(prims().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(prims()[i].lineWidth, 2.5f) << i;
+    EXPECT_EQ(prims()[i].brokenLine, 1) << i;
+    ASSERT_FALSE(prims()[i].dash.empty()) << i;
+    EXPECT_FLOAT_EQ(prims()[i].dash[0], 16.0f) << i;
+  }
+  EXPECT_EQ(prims()[2].lineWidth, 0.5f);
+  EXPECT_EQ(prims()[2].brokenLine, 0);
+  EXPECT_TRUE(prims()[2].dash.empty());
 }
 
 TEST_F(GraphicsState, UserBrokenLineAndHatchStyleAsTheFillRoutineDefinesThem) {
@@ -117,12 +186,34 @@
   gfx::setStrAngle(90);
   gfx::displayStr("A");
   EXPECT_EQ(prims().back().angle, 90.0f);
+  // Its position is transformed: the pen is still at the last case's
+  // (100, 85), and is reported as it was before the transform.
+  const gfx::Point2 at = prims().back().points[0];
+  EXPECT_NEAR(at.x, 2000.0f, 1e-3);
+  EXPECT_NEAR(at.y, 100.0f, 1e-3);
+  float penX, penY;
+  gfx::enqPenPosition(penX, penY);
+  EXPECT_EQ(penX, 100.0f);
+  EXPECT_EQ(penY, 85.0f);
   // guiWin resets the transform for the next device.
   gfx::guiWin();
   gfx::openRecordingDevice(100, 100);
   gfx::moveTo2D(1, 2);
   gfx::drawLineTo2D(3, 4);
   EXPECT_EQ(prims().back().points[1], (gfx::Point2{3, 4}));
+}
+
+TEST_F(GraphicsState, TransformMovesEveryKindOfPrimitive) {
+  gfx::rotate2D(90.0f);
+  gfx::shift2D(0.0f, -2085.0f);  // (x, y) becomes (2085 - y, x)
+  drawOneOfEach();
+  expectOneOfEach({{2065, 10}, {2065, 110}, {1965, 110}});
+}
+
+TEST_F(GraphicsState, PictureUnitsScaleEveryKindOfPrimitive) {
+  gfx::definePictureUnits(2.0f);
+  drawOneOfEach();
+  expectOneOfEach({{20, 40}, {220, 40}, {220, 240}});
 }
 
 TEST_F(GraphicsState, PictureUnitsScaleCoordinatesAndCharacterSizes) {
@@ -133,6 +224,8 @@
   gfx::displayStr("x");
   EXPECT_EQ(prims()[0].points[1], (gfx::Point2{40, 60}));
   EXPECT_FLOAT_EQ(prims()[1].charHeight, 20.0f);
+  EXPECT_FLOAT_EQ(prims()[1].charWidth, 10.0f);
+  EXPECT_EQ(prims()[1].points[0], (gfx::Point2{40, 60}));
   gfx::definePictureUnits(-1.0f);  // nonsense: back to 1
   gfx::drawLineTo2D(20, 30);
   EXPECT_EQ(prims()[2].points[1], (gfx::Point2{20, 30}));
@@ -175,6 +268,7 @@
   float x, y;
   gfx::enqPenPosition(x, y);
   EXPECT_EQ(x, 50.0f);  // the pen stays
+  EXPECT_EQ(y, 60.0f);
 }
 
 TEST_F(GraphicsState, NonFiniteCoordinatesAreDroppedNotDrawn) {
